The colour benchmarks time one 6000 x 4000 picture, a single pixel with its chain built anew, and page colours whose chain is rebuilt every round. Three ordinary workloads are missing: printing with printer colour matching 2, a page of many small pictures, and page colours once their chain is kept. Please measure each against LittleCMS doing the same transforms, with matching 2 held to the limit of the other whole pictures and the other two shown for context. The transform references should also report an error when LittleCMS cannot build their transform. Existing benchmark names and limits stay.

The present picture benchmarks answer two questions. With `kWidth` and `kHeight` they ask whether `ColorManageImage` keeps up with one `cmsDoTransform` over 24,000,000 pixels, and with a 1 x 1 picture and `coldChain` set they ask what building the chain costs. Both are useful extremes, but a user's page usually lies between them. I want the workloads that these two sizes cannot show.

The first gap is printer colour matching 2. `Scene` sets the recommend flag, the profiles and the intent, but it leaves the layout's colour matching at its default of 0, so mode 3 is measured only from sRGB to the print process. `ColorManageImage` is documented to take another route when matching is 2: the picture goes to sRGB first, and then from the photo print profile to the layout's printer profile. That means two transforms over each pixel, and nothing here times them.

The second gap is the cost per call when the transform is already kept. In the large case one call covers 24,000,000 pixels, so whatever `ColorManageImage` does before it reaches LittleCMS disappears in the total. That work probably includes planning the chain and finding the kept transform, which `ChainTransformCache` ties to the files' modification times and sizes. A page of small pictures pays it once for every picture.

The page colours have the same blind spot. `BM_TransformColorForView` calls `SharedChainTransforms().Clear()` at the start of every round, so each 1,000 colours carry one chain build. The cache exists because such a build costs milliseconds, and it therefore probably dominates the figure. If a single lookup became several times slower, the ratio might hardly move, although a page that is redrawn with its chain kept would feel it directly.

To describe the work I use a small `PictureSet` with width, height and count, instead of adding more integers to the argument lists. `kWholePicture` and `kOnePixel` stand for the sizes used today, and `kSmallPictures` is 100 pictures of 320 x 240. In each whole-picture and small-picture pair the subject and its reference receive the same value at registration, so the two sides do the same amount of pixel work.

With `kSmallPictures`, one iteration makes 100 calls of 76,800 pixels each, 7,680,000 pixels in all. Under the present lines the nearest measurement makes a single call for 24,000,000 pixels, so the small pictures make about 312 times as many calls per pixel. An overhead of 50 microseconds per call would add 5 milliseconds to the small page and only 0.05 milliseconds to the large picture. That is the difference I want to see in the ratio.

The transforms work in place, so the source pixels still have to be put back before every iteration. `RestorePictures` does this for all the buffers under one `PauseTiming` and `ResumeTiming` pair, and takes each buffer's byte count from `DibBuffer::GetBitsAndCount`. Pausing once per small picture would put 100 timer stops into each iteration, and their cost would blur the very overhead being measured. All the pictures hold the same leading bytes of `Picture()`, which is fine because both sides process identical data.

For matching 2, `Scene` takes the matching value and passes it to `SetColorMatchPrinter`. Its printer profile then becomes the first entry of `kPrinterFiles`, named by the file's stem exactly as the page colour benchmark already names it. Keeping the photo print description there would make the second pass run from that profile to itself, which is hardly a realistic printer. With `kMatchingNone` the setter stores 0, the layout's default, so the existing cases have the same setup as before.

The reference has to do the same two passes. `ReferencePasses` returns sRGB to sRGB followed by the photo print profile to the printer profile, both with the high-resolution flag that mode 3 already uses, and `BM_CmsDoTransform` runs every pass over a picture before it takes the next. I could have built one LittleCMS transform from all the profiles, but that would touch each pixel only once. The pair would then judge the design of the two-pass route, whereas the question here is the overhead of our layer around it.

Writing further references by hand would also repeat a weakness of the present one. `BM_CmsDoTransform` opens its profiles, creates `t` and hands it to `cmsDoTransform` without looking at any result. If `Photo Print.icc` did not open, `out` would be null, the transform would be null too, and the program would probably crash in the middle of the run. `BM_ChainBuildAndColours` has the same unchecked sequence inside its timed loop.

Under the new lines `MakeTransform` gives an empty `TransformPtr` in that situation, and the benchmark calls `SkipWithError` before it starts timing, or leaves the loop in the chain-building case. The ratio reporter counts only benchmarks that ran without an error, so such a pair would drop out of the table instead of ending the program. The profiles are closed as soon as the transform exists, which LittleCMS permits, and the deleter releases the transform itself. The screen reference now opens the sRGB file twice, but this happens outside its timing.

For page colours I move the body into `PageColours` with a `coldChain` switch and keep `BM_TransformColorForView` as the cold case under its old name. The warm case sends one colour through each of the two layouts before the loop, because another benchmark may have emptied the store. The rounds then alternate between two transforms, and the cache holds four, so both should stay. `BM_ColoursThroughKeptChain` likewise builds its two LittleCMS transforms before timing and alternates between them in the same way.

Limits need some care. Matching 2 is a whole picture with the same pixel work on both sides, so 1.1 is the same demand that the other whole pictures meet. For the small pictures and the kept page colours I have no grounds for a number yet: a single colour is a tiny amount of work for LittleCMS, and any lookup around it may weigh many times more. A limit of 0 is the reporter's way of saying context only, and it prints the ratio without judging it. A real limit can follow once there are figures to base it on.

These are benchmarks, so a separate test is not the natural companion, but a few things should be checked when they run. The existing names must still appear unchanged, because the ratio table finds its pairs by exact name. The three new pairs should each show a median, with a dash as the limit for the two context pairs. A full run will take longer, since every pair is measured again in each paired round, and that is an acceptable price for a program started by hand.

@@ -1,9 +1,12 @@
 // Colour management against LittleCMS doing the same work by hand: a 6000 x 4000
 // picture through ColorManageImage against one cmsDoTransform over it with the same
-// profiles and flags built once; building the chain anew against that transform; a
-// warm description lookup among 100 profiles against opening one profile and reading
-// its description; 1,000 page colours through TransformColorForView against one chain
-// build plus 1,000 one-pixel transforms. Run by hand (scripts/bench-colour).
+// profiles and flags built once; the same picture printed with printer colour matching 2
+// against its two transforms; a page of 100 small pictures against their transforms;
+// building the chain anew against the transform of the large picture; a warm description
+// lookup among 100 profiles against opening one profile and reading its description;
+// 1,000 page colours through TransformColorForView against one chain build plus 1,000
+// one-pixel transforms, and with the chain kept against the one-pixel transforms alone.
+// Run by hand (scripts/bench-colour).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -40,6 +43,23 @@
 constexpr int kPageColours = 1000;
 constexpr cmsUInt32Number kOurFlags = cmsFLAGS_NOWHITEONWHITEFIXUP;  // as the colour layer makes them
 
+// The pictures one iteration works on, one after the other.
+struct PictureSet {
+    int width;
+    int height;
+    int count;
+};
+constexpr PictureSet kWholePicture{kWidth, kHeight, 1};
+constexpr PictureSet kOnePixel{1, 1, 1};
+constexpr PictureSet kSmallPictures{320, 240, 100};
+
+// The layout's printer colour matching; 2 prints in two passes, the second one from the
+// photo print profile to the printer's.
+constexpr int16_t kMatchingNone = 0;
+constexpr int16_t kMatchingPrintProfile = 2;
+
+const char* const kSrgbFile = "sRGB Color Space Profile.ICM";
+const char* const kPrintFile = "Photo Print.icc";
 const char* const kSrgbDescription = "sRGB IEC61966-2.1";
 const char* const kPrintDescription = "TEVRA Photo Print RGB";
 const char* const kPrinterFiles[] = {"TEVRA Proof 44 Fotopapier Hochglanz.icc",
@@ -75,11 +95,11 @@
     fs::create_directories(gProfiles);
     fs::create_directories(gLookup);
     const fs::path data = DataFolder() / "icc";
-    for (const char* name : {"sRGB Color Space Profile.ICM", kPrinterFiles[0], kPrinterFiles[1]})
+    for (const char* name : {kSrgbFile, kPrinterFiles[0], kPrinterFiles[1]})
         fs::copy_file(data / name, gProfiles / name);
     // The photo print process as a printer profile file, so that a layout can name it.
     const std::span<const uint8_t> print = ProgramProfileBytes(kPhotoPrintProfileResource);
-    WriteFile(gProfiles / "Photo Print.icc", print.data(), print.size());
+    WriteFile(gProfiles / kPrintFile, print.data(), print.size());
     for (int i = 0; i < kLookupProfiles; ++i)
         WriteDescribed(gLookup / ("profile " + std::to_string(1000 + i) + ".icc"),
                        "Described " + std::to_string(i));
@@ -105,61 +125,107 @@
     return DibBufferPtr(raw);
 }
 
+std::vector<DibBufferPtr> MakePictures(const PictureSet& set) {
+    std::vector<DibBufferPtr> buffers;
+    for (int i = 0; i < set.count; ++i) buffers.push_back(PictureBuffer(set.width, set.height));
+    return buffers;
+}
+
 // Transforms work in place: every iteration starts from the same pixels, so that its
 // work does not depend on how many iterations ran before it. Not timed.
-void RestorePicture(benchmark::State& state, DibBuffer* buffer, size_t bytes) {
+void RestorePictures(benchmark::State& state, const std::vector<DibBufferPtr>& buffers) {
     state.PauseTiming();
-    std::copy_n(Picture().begin(), bytes, DibBuffer::GetBits(buffer));
+    for (const DibBufferPtr& buffer : buffers) {
+        uint64_t bytes = 0;
+        uint8_t* bits = DibBuffer::GetBitsAndCount(buffer.get(), &bytes);
+        std::copy_n(Picture().begin(), bytes, bits);
+    }
     state.ResumeTiming();
 }
 
 struct Scene {
     CLayoutSetting layout{true};
     CImageObj item{true, "StdImage"};
-    Scene() {
+    explicit Scene(int16_t matching) {
         item.SetOwner(&layout);
         item.SetColorSpace(kSpaceRgb);
         item.SetSourceProfile(kSrgbDescription);
         item.SetProfileIntent(1);
         layout.SetRecommend(0);
-        layout.Texts().printerProfile = kPrintDescription;
+        layout.SetColorMatchPrinter(matching);
+        layout.Texts().printerProfile = matching == kMatchingPrintProfile
+                                            ? fs::path(kPrinterFiles[0]).stem().string()
+                                            : std::string(kPrintDescription);
     }
 };
 
-// mode 3: sRGB to the print process; mode 2: sRGB to the sRGB monitor. A cold chain is
-// built for every picture; otherwise the transform kept from the last one serves, built
+// mode 3: sRGB to the print process, or with printer colour matching 2 to sRGB and then
+// from the print process to a printer; mode 2: sRGB to the sRGB monitor. A cold chain is
+// built for every iteration; otherwise the transforms kept from the last one serve, built
 // before the timing as the reference builds its own (another benchmark may have emptied
 // the store).
-void BM_ColorManageImage(benchmark::State& state, int mode, int width, int height, bool coldChain) {
+void BM_ColorManageImage(benchmark::State& state, int mode, int16_t matching, PictureSet set, bool coldChain) {
     SetColourDirectories(std::vector<fs::path>{gProfiles});
-    Scene scene;
-    DibBufferPtr buffer = PictureBuffer(width, height);
-    if (!coldChain && !ColorManageImage(buffer.get(), scene.item, mode)) {
+    Scene scene(matching);
+    const std::vector<DibBufferPtr> buffers = MakePictures(set);
+    if (!coldChain && !ColorManageImage(buffers.front().get(), scene.item, mode)) {
         state.SkipWithError("ColorManageImage failed");
         return;
     }
     for (auto _ : state) {
-        RestorePicture(state, buffer.get(), size_t(width) * height * 4);
+        RestorePictures(state, buffers);
         if (coldChain) SharedChainTransforms().Clear();
-        if (!ColorManageImage(buffer.get(), scene.item, mode)) state.SkipWithError("ColorManageImage failed");
-    }
-}
-
-void BM_CmsDoTransform(benchmark::State& state, int mode) {
-    cmsHPROFILE srgb = cmsOpenProfileFromFile((gProfiles / "sRGB Color Space Profile.ICM").c_str(), "r");
-    cmsHPROFILE out = mode == 3 ? cmsOpenProfileFromFile((gProfiles / "Photo Print.icc").c_str(), "r") : srgb;
+        for (const DibBufferPtr& buffer : buffers)
+            if (!ColorManageImage(buffer.get(), scene.item, mode)) state.SkipWithError("ColorManageImage failed");
+    }
+}
+
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// LittleCMS's own transform between two files of the colour directory; empty when one
+// does not open or the transform is refused.
+TransformPtr MakeTransform(const char* from, const char* to, cmsUInt32Number format, cmsUInt32Number flags) {
+    cmsHPROFILE in = cmsOpenProfileFromFile((gProfiles / from).c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile((gProfiles / to).c_str(), "r");
+    cmsHTRANSFORM t = nullptr;
+    if (in && out) t = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, kOurFlags | flags);
+    if (out) cmsCloseProfile(out);
+    if (in) cmsCloseProfile(in);
+    return TransformPtr(t);
+}
+
+// The transforms every picture goes through, in their order.
+std::vector<TransformPtr> ReferencePasses(int mode, int16_t matching) {
     const cmsUInt32Number flags =
-        kOurFlags | cmsFLAGS_COPY_ALPHA | (mode == 3 ? cmsFLAGS_HIGHRESPRECALC : cmsUInt32Number(0));
-    cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGRA_8, out, TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
-    DibBufferPtr buffer = PictureBuffer(kWidth, kHeight);
-    uint8_t* bits = DibBuffer::GetBits(buffer.get());
-    for (auto _ : state) {
-        RestorePicture(state, buffer.get(), size_t(kWidth) * kHeight * 4);
-        cmsDoTransform(t, bits, bits, cmsUInt32Number(kWidth) * kHeight);
-    }
-    cmsDeleteTransform(t);
-    if (out != srgb) cmsCloseProfile(out);
-    cmsCloseProfile(srgb);
+        cmsFLAGS_COPY_ALPHA | (mode == 3 ? cmsFLAGS_HIGHRESPRECALC : cmsUInt32Number(0));
+    std::vector<TransformPtr> passes;
+    if (matching == kMatchingPrintProfile) {
+        passes.push_back(MakeTransform(kSrgbFile, kSrgbFile, TYPE_BGRA_8, flags));
+        passes.push_back(MakeTransform(kPrintFile, kPrinterFiles[0], TYPE_BGRA_8, flags));
+    } else {
+        passes.push_back(MakeTransform(kSrgbFile, mode == 3 ? kPrintFile : kSrgbFile, TYPE_BGRA_8, flags));
+    }
+    return passes;
+}
+
+void BM_CmsDoTransform(benchmark::State& state, int mode, int16_t matching, PictureSet set) {
+    const std::vector<TransformPtr> passes = ReferencePasses(mode, matching);
+    if (std::count(passes.begin(), passes.end(), nullptr) != 0) {
+        state.SkipWithError("cmsCreateTransform failed");
+        return;
+    }
+    const std::vector<DibBufferPtr> buffers = MakePictures(set);
+    const cmsUInt32Number pixels = cmsUInt32Number(set.width) * set.height;
+    for (auto _ : state) {
+        RestorePictures(state, buffers);
+        for (const DibBufferPtr& buffer : buffers) {
+            uint8_t* bits = DibBuffer::GetBits(buffer.get());
+            for (const TransformPtr& pass : passes) cmsDoTransform(pass.get(), bits, bits, pixels);
+        }
+    }
 }
 
 void BM_FindProfileFileByDescription(benchmark::State& state) {
@@ -180,62 +246,101 @@
     }
 }
 
-// Each round builds its chain once, then serves the page's colours.
-void BM_TransformColorForView(benchmark::State& state) {
+// Each round serves one page's colours, the two printers taking turns. A cold chain is
+// built once in every round; otherwise both are built before the timing and kept.
+void PageColours(benchmark::State& state, bool coldChain) {
     SetColourDirectories(std::vector<fs::path>{gProfiles});
     std::vector<std::unique_ptr<CLayoutSetting>> layouts;
     for (const char* file : kPrinterFiles) {
         layouts.push_back(std::make_unique<CLayoutSetting>(true));
         layouts.back()->SetRecommend(0);
         layouts.back()->Texts().printerProfile = fs::path(file).stem().string();
+        if (!coldChain) TransformColorForView(layouts.back().get(), 1, ColorRef(0));
     }
     int round = 0;
     for (auto _ : state) {
         const CLayoutSetting* layout = layouts[round++ % 2].get();
-        SharedChainTransforms().Clear();
+        if (coldChain) SharedChainTransforms().Clear();
         for (int i = 0; i < kPageColours; ++i)
             benchmark::DoNotOptimize(TransformColorForView(layout, 1, ColorRef(i * 0x10101)));
     }
 }
 
+void BM_TransformColorForView(benchmark::State& state) { PageColours(state, true); }
+void BM_TransformColorForViewKeptChain(benchmark::State& state) { PageColours(state, false); }
+
+void ReferenceColours(cmsHTRANSFORM t) {
+    for (int i = 0; i < kPageColours; ++i) {
+        const uint16_t in[3] = {uint16_t(i * 257), uint16_t(i * 3 * 257), 0x8080};
+        uint16_t out[3];
+        cmsDoTransform(t, in, out, 1);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ChainBuildAndColours(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
-        cmsHPROFILE srgb = cmsOpenProfileFromFile((gProfiles / "sRGB Color Space Profile.ICM").c_str(), "r");
-        cmsHPROFILE printer = cmsOpenProfileFromFile((gProfiles / kPrinterFiles[round++ % 2]).c_str(), "r");
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, printer, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                             kOurFlags | cmsFLAGS_HIGHRESPRECALC);
-        for (int i = 0; i < kPageColours; ++i) {
-            const uint16_t in[3] = {uint16_t(i * 257), uint16_t(i * 3 * 257), 0x8080};
-            uint16_t out[3];
-            cmsDoTransform(t, in, out, 1);
-            benchmark::DoNotOptimize(out);
+        const TransformPtr t =
+            MakeTransform(kSrgbFile, kPrinterFiles[round++ % 2], TYPE_RGB_16, cmsFLAGS_HIGHRESPRECALC);
+        if (!t) {
+            state.SkipWithError("cmsCreateTransform failed");
+            break;
         }
-        cmsDeleteTransform(t);
-        cmsCloseProfile(printer);
-        cmsCloseProfile(srgb);
-    }
-}
-
-BENCHMARK_CAPTURE(BM_ColorManageImage, Print, 3, kWidth, kHeight, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CmsDoTransform, Print, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ColorManageImage, Screen, 2, kWidth, kHeight, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CmsDoTransform, Screen, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ReferenceColours(t.get());
+    }
+}
+
+void BM_ColoursThroughKeptChain(benchmark::State& state) {
+    const TransformPtr chains[] = {
+        MakeTransform(kSrgbFile, kPrinterFiles[0], TYPE_RGB_16, cmsFLAGS_HIGHRESPRECALC),
+        MakeTransform(kSrgbFile, kPrinterFiles[1], TYPE_RGB_16, cmsFLAGS_HIGHRESPRECALC)};
+    if (!chains[0] || !chains[1]) {
+        state.SkipWithError("cmsCreateTransform failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) ReferenceColours(chains[round++ % 2].get());
+}
+
+BENCHMARK_CAPTURE(BM_ColorManageImage, Print, 3, kMatchingNone, kWholePicture, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmsDoTransform, Print, 3, kMatchingNone, kWholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManageImage, Screen, 2, kMatchingNone, kWholePicture, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmsDoTransform, Screen, 2, kMatchingNone, kWholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManageImage, PrintMatched, 3, kMatchingPrintProfile, kWholePicture, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmsDoTransform, PrintMatched, 3, kMatchingPrintProfile, kWholePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Many small pictures through one kept transform: what each call costs besides its pixels.
+BENCHMARK_CAPTURE(BM_ColorManageImage, ScreenPage, 2, kMatchingNone, kSmallPictures, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CmsDoTransform, ScreenPage, 2, kMatchingNone, kSmallPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // One pixel and no kept transform: the chain and its transform, built anew.
-BENCHMARK_CAPTURE(BM_ColorManageImage, PrintChain, 3, 1, 1, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ColorManageImage, ScreenChain, 2, 1, 1, true)
+BENCHMARK_CAPTURE(BM_ColorManageImage, PrintChain, 3, kMatchingNone, kOnePixel, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorManageImage, ScreenChain, 2, kMatchingNone, kOnePixel, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FindProfileFileByDescription)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenProfileAndReadDescription)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TransformColorForView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainBuildAndColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformColorForViewKeptChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColoursThroughKeptChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -246,9 +351,12 @@
     return bench::RunWithRatios(argc, argv, {
         {"BM_ColorManageImage/Print/real_time", "BM_CmsDoTransform/Print/real_time", 1.1},
         {"BM_ColorManageImage/Screen/real_time", "BM_CmsDoTransform/Screen/real_time", 1.1},
+        {"BM_ColorManageImage/PrintMatched/real_time", "BM_CmsDoTransform/PrintMatched/real_time", 1.1},
+        {"BM_ColorManageImage/ScreenPage/real_time", "BM_CmsDoTransform/ScreenPage/real_time", 0.0},
         {"BM_ColorManageImage/PrintChain/real_time", "BM_CmsDoTransform/Print/real_time", 0.1},
         {"BM_ColorManageImage/ScreenChain/real_time", "BM_CmsDoTransform/Screen/real_time", 0.1},
         {"BM_FindProfileFileByDescription/real_time", "BM_OpenProfileAndReadDescription/real_time", 1.0},
         {"BM_TransformColorForView/real_time", "BM_ChainBuildAndColours/real_time", 2.0},
+        {"BM_TransformColorForViewKeptChain/real_time", "BM_ColoursThroughKeptChain/real_time", 0.0},
     });
 }
